Some well-formed values do not get through the property readers. A number too small for its type, such as 1e-50 for a float, is refused as out of range, although rounding it to zero loses nothing the type could hold. A tuple built by FloatsValue cannot be given to ReadFloats, and a set from SetValue breaks ReadSet when it holds a name the reader does not know, because their elements carry no positions. Such small numbers should load as zero with their sign kept, and built tuples and sets should be readable directly, with unknown names reported normally. Numbers that are too large must still fail.

Two faults share one symptom: a value that is well formed does not get through the readers. One lies in how ReadReal treats the error from std::from_chars, the other in how ReadSet and ReadFloats look up positions. They meet in ReadFloats, which calls ReadReal for every element and passes it a position from ElementPositions. I treat them as one repair of what the readers accept.

I start with the numbers. ReadReal tests for std::errc::result_out_of_range and calls Fail with a message about the range of a float or a double. But std::from_chars uses that one error for two situations: a number whose magnitude is too large for the type, and a number that is not zero but is too small for it. In both cases the standard leaves the result variable untouched, so result does not tell them apart either.

For a float property written as 1e-50, the present lines therefore fail with "expected a number within the range of a float, found 1e-50". That message is misleading, because 1e-50 lies between the smallest and the largest float. It is merely closer to zero than any other float. Every decimal number gets rounded to the nearest value of its type, and here the nearest value is 0. The same happens to 2.5e-400 where a double is read.

With 1e50 for a float the failure is right, because no finite float is near it, and it has to stay. So the fix needs a way to tell too small from too large once from_chars has reported the error.

One way is to read a float's text as a double first and narrow it afterwards. That turns 1e-50 into 0, but it does nothing for doubles, where 2.5e-400 has the same problem, and it rounds twice, which can change the last bit of an ordinary float. I do not want to disturb numbers that read correctly today, so I leave the from_chars call as it is and look at the text only after the range error.

The text is enough to decide, and no exact arithmetic is needed. A number too large for a float or a double is far above 1, and a number too small is far below 1, so the sign of its decimal power settles the question. LeadingPower gives the power of the first digit that is not 0, for example 2 for "250" and -2 for "0.05". IsTooSmall adds the exponent to it. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point can make a number tiny without any exponent, or even with a positive one.

The exponent itself may not fit an int, as in 1e-99999999999. In that case its sign decides, because no realistic number of digits could outweigh it. Since from_chars takes a minus sign but no plus sign, IsTooSmall strips either sign before it reads the exponent. Keeping the exponent in an int and the power in a long long also means that their sum cannot overflow.

When IsTooSmall says yes, ReadReal returns zero with the sign of the text. So 1e-50 gives 0 for a float, -1e-50 gives -0, and 1e50 goes on to the same failure as before. I also require stop to equal end before taking this path. Otherwise 1e-50x would quietly load as zero. It still fails with the range message, as it does now.

The second fault concerns values that never went through text. The declaration of TDescValue says that the elements of a set or tuple come each with their position, and ReadFloats relies on that: it evaluates Value.ElementPositions[i] for every element, even when nothing is wrong with the number. FloatsValue fills only Elements. If I build a tuple from 1, 2 and 3 and pass it to ReadFloats with Count 3, the first lookup already indexes an empty vector, which is undefined behaviour. The comment in FloatsValue admits as much. With the new lines the same call returns 1, 2 and 3.

ReadSet is milder, because it needs the position only when a name is unknown. A set from SetValue read with the same name list works today. Read with a list that lacks one of its names, it should fail with "expected ..., found ..." but indexes the empty vector while preparing that failure. The ordinary error report is exactly what goes wrong there.

I repair this on both sides. SetValue and FloatsValue add their elements through AddElement, which appends a position together with the text, so the two vectors keep the same length. The position is the value's own, which is unset for a value that has just been built. Giving the elements an invented line or column would be worse, since there is no text to point at.

Correcting the writers alone would cover the values built here, but TDescValue is a plain struct and other code can fill Elements without positions. The readers therefore go through ElementPosition, which falls back to the position of the whole value. For values from the parser, which presumably records one position per element, the reports keep pointing at the individual element. Correcting the readers alone would also stop the bad lookup, but it would leave the writers producing values that contradict the declaration.

Nothing about saved text should change, because the element texts and their order are the same and only positions are added. I still have to check that the writer of descriptions ignores ElementPositions, which it probably does. Float and double properties use ReadFloat and ReadDouble as their loaders, so they gain the rounding to zero without any change of their own. The comment at the top says that the writers leave positions unset, and I make it more precise, because the elements now carry unset positions of their own.

A test should pin 1e-50 and a small number without an exponent as 0 for a float, 1e-50 unchanged for a double, and 2.5e-400 as 0 for a double. It should check the sign of -1e-50 with std::signbit, because -0 compares equal to 0. 1e50 for a float and 1e-50x should still fail. For built values, I would read the result of FloatsValue with ReadFloats and compare the numbers, then read a set from SetValue with a shorter name list and expect the usual failure. A tuple whose Elements are filled by hand, with ElementPositions left empty and one bad number, should fail at the position of the tuple.

@@ -1,6 +1,7 @@
 // Reading and writing the stored values of properties.
 #include "PropertyValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,9 +17,11 @@
 // Turns parsed description values into C++ numbers, switches, names, sets, colours and float
 // lists, and builds such values again for saving. The readers check the kind first, then the text,
 // and report a mismatch through the load context at the position of the value or element. The
-// writers go the other way and leave positions unset. Enumerations and sets work by position in a
-// caller's name list, so both directions need the same list in the same order. Colours use the
-// table below, searched from the top both ways.
+// writers go the other way and leave positions unset, as there is no text to point at; a set or
+// tuple still gets one unset position per element, so the readers can take it without a trip
+// through the text. Enumerations and sets work by position in a caller's name list, so both
+// directions need the same list in the same order. Colours use the table below, searched from the
+// top both ways.
 constexpr std::array<std::pair<std::string_view, TColor>, 47> kColorNames{{
     {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
     {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
@@ -76,14 +79,50 @@
   return -1;
 }
 
+// The power of ten of the first digit that is not 0: 2 for "250", 0 for "1.5", -2 for "0.05". The
+// text holds digits and at most one point, without sign or exponent, and is not a zero.
+long long LeadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_not_of("0.");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The last digit before the point has power 0 and the first one after it power -1. Both are one
+  // place away from the point, counting the point itself, so only the former needs the correction.
+  return first < point ? distance - 1 : distance;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// from_chars reports both with the same error and leaves the result untouched, so the text has to
+// decide. The sign of the decimal power is enough: what is too large for a float or a double lies
+// far above 1, and what is too small lies far below it.
+bool IsTooSmall(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  const long long power = LeadingPower(text.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  // from_chars takes a minus sign but no plus sign, so either one is taken off here.
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond an int outweighs any digits before it, so its sign alone decides.
+  if (read.ec == std::errc::result_out_of_range) return negative;
+  return (negative ? power - shift : power + shift) < 0;
+}
+
 template <class F>
 F ReadReal(const std::string& text, TTextPosition at, const TLoadContext& context) {
   F result{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, result);
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  // A number too small for the type rounds to 0 like any other number rounds to its nearest value,
+  // and keeps its sign: 1e-50 gives 0 for a float, while a double holds it. The text must have been
+  // read to its end, so "1e-50x" goes on to fail below.
+  if (outOfRange && stop == end && IsTooSmall(text)) return text.front() == '-' ? -F{} : F{};
   // from_chars also accepts texts such as "inf" and "nan" without an error, so the isfinite test
   // is what keeps them out of stored values. 1e50 fails here for a float but loads as a double.
-  if (error == std::errc::result_out_of_range || (error == std::errc{} && !std::isfinite(result)))
+  if (outOfRange || (error == std::errc{} && !std::isfinite(result)))
     context.Fail(at, "expected a number within the range of a " + std::string(sizeof(F) == 4 ? "float" : "double") +
                          ", found " + text);
   // from_chars stops at the first character it cannot use and still reports success, so "1.5x" is
@@ -108,6 +147,19 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Where to report a fault in element i of a set or tuple. A value that was put together in code may
+// hold fewer positions than elements; a fault in such an element is reported at the value itself.
+TTextPosition ElementPosition(const TDescValue& value, size_t i) {
+  return i < value.ElementPositions.size() ? value.ElementPositions[i] : value.Position;
+}
+
+// Appends an element to a set or tuple being built. Elements and ElementPositions run in parallel,
+// so both grow here; the position is the value's own, which is unset in a value just made.
+void AddElement(TDescValue& value, std::string text) {
+  value.Elements.push_back(std::move(text));
+  value.ElementPositions.push_back(value.Position);
 }
 
 TDescValue Make(TKind kind, std::string text) {
@@ -167,7 +219,7 @@
   for (size_t i = 0; i < Value.Elements.size(); ++i) {
     const int index = IndexOf(Names, Value.Elements[i]);
     if (index < 0)
-      Context.Fail(Value.ElementPositions[i], "expected " + NameChoice(Names) + ", found " + Value.Elements[i]);
+      Context.Fail(ElementPosition(Value, i), "expected " + NameChoice(Names) + ", found " + Value.Elements[i]);
     // Each name sets the bit of its position: the first and third names give 1 + 4 = 5. Repeating
     // a name changes nothing, and an empty set gives 0.
     bits |= std::uint64_t{1} << static_cast<unsigned>(index);
@@ -199,7 +251,7 @@
   if ((Count > 0 && n != Count) || (Count == 0 && n % Group != 0))
     Context.Fail(Value.Position, "expected " + expected + ", found " + std::to_string(n));
   std::vector<float> result(n);
-  for (size_t i = 0; i < n; ++i) result[i] = ReadReal<float>(Value.Elements[i], Value.ElementPositions[i], Context);
+  for (size_t i = 0; i < n; ++i) result[i] = ReadReal<float>(Value.Elements[i], ElementPosition(Value, i), Context);
   return result;
 }
 
@@ -229,7 +281,7 @@
   // The limit of 64 keeps the shift defined, since shifting a 64-bit value by 64 or more is not.
   // Names come out in list order, whatever order they were read in.
   for (size_t i = 0; i < Names.size() && i < 64; ++i)
-    if ((Bits & (std::uint64_t{1} << i)) != 0) value.Elements.emplace_back(Names[i]);
+    if ((Bits & (std::uint64_t{1} << i)) != 0) AddElement(value, std::string(Names[i]));
   return value;
 }
 
@@ -242,10 +294,10 @@
 }
 
 TDescValue FloatsValue(std::span<const float> Values) {
-  // ElementPositions is not filled here, while ReadFloats looks up a position for every element,
-  // so this result is not fit to pass straight to it.
+  // Each number gets an unset position beside its text, so the result can be passed straight to
+  // ReadFloats, which looks up a position for every element.
   TDescValue value = Make(TKind::Tuple, {});
-  for (const float v : Values) value.Elements.push_back(ShortestText(v));
+  for (const float v : Values) AddElement(value, ShortestText(v));
   return value;
 }
 
